The text output of orvik-sim info misstates the card size when the card is not a whole number of MiB: a 1000-block card is described as 0 MiB. Show such sizes exactly, in KiB, and keep whole-MiB cards reading as they do today, so the summary can be trusted for small or odd-sized cards.

The card line prints capacityBlocks and then, in brackets, capacityBlocks / 2048 followed by " MiB". A card block is 512 bytes, so 2048 of them make one MiB, but the division is on unsigned integers and drops the remainder. The figure is therefore right only for multiples of 2048. Other sizes can occur, because the create options accept a card size in blocks as well as in MiB. A card of 1000 blocks currently reads "1000 blocks (0 MiB)", which looks like an empty card, and one of 3000 blocks reads "3000 blocks (1 MiB)", which is about a third too low.

I keep MiB when the block count divides evenly by 2048 and switch to KiB otherwise. Two blocks make one KiB, so 1000 blocks become "500 KiB" and 3000 blocks become "1500 KiB". Printing a fractional MiB value through the stream is the obvious alternative, but 1000 blocks is 0.48828125 MiB, which default stream precision would round. KiB needs only integer arithmetic and loses nothing. The choice of unit goes into a small file-local function, which keeps the output statement a single chain.

An odd block count leaves half a KiB, so 1001 blocks have to read "500.5 KiB". Since the remainder of a division by two is either zero or one, appending ".5" covers that case without floating point. A capacity of 0 divides evenly and still reads "0 MiB", and the default card of 65536 blocks still reads "32 MiB". The block count before the bracket and the erase group after it keep their wording, and so does the "none" line for an absent card.

A test should run the text form on players with cards of 65536, 1000, 3000 and 1001 blocks and compare the bracketed size. The first guards the existing wording, the next two cover a size below one MiB and one above it, and the last covers the half KiB. A script that parses the bracket and expects MiB every time would notice the new unit, but for those sizes the number it reads today is already wrong.

@@ -7,6 +7,21 @@
 #include "sim/program/commands.h"
 
 namespace orvik::sim::program {
+
+namespace {
+
+// The size of a card of this many 512-byte blocks: in MiB when it is a whole number of them,
+// otherwise in KiB, where an odd block count leaves a half. Nothing is rounded: 65536 blocks give
+// "32 MiB", 1000 give "500 KiB" and 1001 give "500.5 KiB".
+std::string CardSizeText(uint32_t blocks) {
+  constexpr uint32_t kBlocksPerMiB = 2048;
+  constexpr uint32_t kBlocksPerKiB = 2;
+  if (blocks % kBlocksPerMiB == 0) return std::to_string(blocks / kBlocksPerMiB) + " MiB";
+  const char* unit = blocks % kBlocksPerKiB == 0 ? " KiB" : ".5 KiB";
+  return std::to_string(blocks / kBlocksPerKiB) + unit;
+}
+
+}  // namespace
 
 // Loads the player, derives a few figures from its config and flash, then prints them as JSON or
 // as aligned text; returns 1 only when loading fails.
@@ -56,7 +71,7 @@
               config.dccVersion, config.infoTag0, config.chipRevision);
   if (config.card.present)
     std::cout << "card            " << config.card.capacityBlocks << " blocks ("
-              << config.card.capacityBlocks / 2048 << " MiB), erase group "
+              << CardSizeText(config.card.capacityBlocks) << "), erase group "
               << unsigned(config.card.eraseGroupBlocks) << " blocks\n";
   else
     std::cout << "card            none\n";
